The UI text tests check centre, right, middle and bottom alignment only with a label of a single line. A label of several lines could have its block placed at the wrong height, or its lines aligned by a shared width, and the tests would still pass. Please cover the alignment of multi-line labels too, with lines from newlines and from wrapping, and keep today's single-line expectations.

AlignsItsLinesInsideTheRect creates one label with the text "abcd" and runs it through four alignment pairs, expecting exactly one texture draw each time. With one line, the height of the text block equals the height of the line, and the widest line is also the only line. The test therefore cannot tell whether vertical alignment uses the whole block, or whether horizontal alignment uses each line's own width. In the wrapping test, the second and third lines are both expected at x = 100, so their different widths, 380 and 60 px, do not affect where they start.

The gap shows in a calculation for the middle alignment. For "abcd" the expected y is 200 - 20 = 180. Code that subtracted half of one line height, whatever the number of lines, would give that same 180 and pass. With "ab\nabcd" the block is 80 px high, so its top is at 240 and the lines belong at y = 200 and y = 160; the faulty version would start the first line at 180 and fail. Horizontally, "ab" is 40 px wide and centred at x = 280, while "abcd" is 80 px wide and centred at x = 260. Aligning both by the wider line would put "ab" at 260, which the new expectation rejects.

I extend the existing table instead of writing a second alignment test, because the loop, the box and the arithmetic are the same. Each case gets its own text and a list of expected rectangles, one per line, from top to bottom. The four single-line cases keep their rectangles. The three new cases use left/top, centre/middle and right/bottom, which covers every value of both enums. The short line comes first so that right alignment gives two different x values, 460 and 420, and bottom alignment puts the first line at y = 140 and the last at y = 100.

The check on the number of draws has to follow the case, since a two-line label makes two draws. It stays an ASSERT, because the loop after it indexes the expected rectangles by draw. It still shows that the record holds only the latest frame, so I reword the comment that speaks of one draw and four frames. The trace message also needs the text, since two cases can now share the same alignment pair.

Lines produced by wrapping deserve a check as well, because there the line widths come from the layout and not from the text's own newlines. In the wrapping test I switch the alignment to centre/middle once the first layout has been checked, and draw again. The three lines form a block 120 px high with its top at 260, so they belong at y = 220, 180 and 140, with x = 110, 110 and 270. The next step halves the rectangle's width and sets no alignment; its expectation probably concerns only how the text is split, which the alignment should not affect.

@@ -74,28 +74,39 @@
 };
 
 TEST_F(UITextTest, AlignsItsLinesInsideTheRect) {
-  // "abcd" at 40 px measures 80 × 40.
+  // "abcd" at 40 px measures 80 × 40, and "ab" 40 × 40.
   struct Case {
+    const char* text;
     HorizontalAlignment horizontal;
     VerticalAlignment vertical;
-    ScreenRect line;
+    std::vector<ScreenRect> lines;  // from the top line down
   };
   // y grows upwards. The box's top is at 300, so a 40 px line at the top starts at 300 - 40 = 260,
   // and one in the middle at 200 - 20 = 180. On the right, x is 500 - 80 = 420.
+  // Two lines are placed vertically as one 80 px block, whose top is at 240 in the middle and at
+  // 180 at the bottom, while horizontally each line goes by its own width.
   const Case cases[] = {
-      {HorizontalAlignment::Left, VerticalAlignment::Top, {100, 260, 80, 40}},
-      {HorizontalAlignment::Center, VerticalAlignment::Middle, {260, 180, 80, 40}},
-      {HorizontalAlignment::Right, VerticalAlignment::Bottom, {420, 100, 80, 40}},
-      {HorizontalAlignment::Left, VerticalAlignment::Bottom, {100, 100, 80, 40}},
-  };
-  UIText& text = MakeText("abcd");
+      {"abcd", HorizontalAlignment::Left, VerticalAlignment::Top, {{100, 260, 80, 40}}},
+      {"abcd", HorizontalAlignment::Center, VerticalAlignment::Middle, {{260, 180, 80, 40}}},
+      {"abcd", HorizontalAlignment::Right, VerticalAlignment::Bottom, {{420, 100, 80, 40}}},
+      {"abcd", HorizontalAlignment::Left, VerticalAlignment::Bottom, {{100, 100, 80, 40}}},
+      {"ab\nabcd", HorizontalAlignment::Left, VerticalAlignment::Top, {{100, 260, 40, 40}, {100, 220, 80, 40}}},
+      {"ab\nabcd", HorizontalAlignment::Center, VerticalAlignment::Middle, {{280, 200, 40, 40}, {260, 160, 80, 40}}},
+      {"ab\nabcd", HorizontalAlignment::Right, VerticalAlignment::Bottom, {{460, 140, 40, 40}, {420, 100, 80, 40}}},
+  };
+  UIText& text = MakeText("");
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.horizontal) << "/" << static_cast<int>(c.vertical));
+    SCOPED_TRACE(::testing::Message() << c.text << " " << static_cast<int>(c.horizontal) << "/"
+                                      << static_cast<int>(c.vertical));
+    text.SetText(c.text);
     text.SetAlignment(c.horizontal, c.vertical);
     DrawFrame();
-    // One draw after each of the four frames means the record holds the latest frame only.
-    ASSERT_EQ(TextDraws().size(), 1u);
-    EXPECT_THAT(TextDraws()[0].rect, RectNear(c.line));
+    // One draw per line after each frame means the record holds the latest frame only.
+    const auto draws = TextDraws();
+    ASSERT_EQ(draws.size(), c.lines.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_THAT(draws[i].rect, RectNear(c.lines[i])) << "line " << i;
+    }
   }
 }
 
@@ -113,6 +124,15 @@
   EXPECT_THAT(draws[1].rect, RectNear(ScreenRect{100, 220, 380, 40}));
   EXPECT_THAT(draws[2].rect, RectNear(ScreenRect{100, 180, 60, 40}));
   EXPECT_EQ(draws[2].Label(), "dog");
+
+  // Centred, the three lines form a 120 px block with its top at 200 + 60 = 260.
+  text.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
+  DrawFrame();
+  const auto centred = TextDraws();
+  ASSERT_EQ(centred.size(), 3u);
+  EXPECT_THAT(centred[0].rect, RectNear(ScreenRect{110, 220, 380, 40}));
+  EXPECT_THAT(centred[1].rect, RectNear(ScreenRect{110, 180, 380, 40}));
+  EXPECT_THAT(centred[2].rect, RectNear(ScreenRect{270, 140, 60, 40}));
 
   // Half as wide: 10 bytes a line.
   text.Object().GetComponent<RectTransform>()->sizeDelta = {200, 200};
